When a drop fails with an exception, the drop edit stops halfway. If the drop was started by entering the edit, the rest of the enter handling is skipped. If it was a design-time preview that put no form up, the preview timer stays armed and the button waits for its tick. Both should be settled at once, with the error still reaching the caller.

Both places call DropDown, which runs application code through OnWantForm, so an exception from it is an ordinary event. In CMEnter the call comes before Inherited, and nothing catches the exception. With DropOnGetFocus set and a handler that raises, control leaves CMEnter at DropDown and Inherited never runs. The inherited handling is probably what fires OnEnter, so the application would miss that event although the edit is being entered. In the design-time press, SetTimer has succeeded and FPreviewTimer is already true when DropDown raises. The timer then keeps running for a preview that does not exist, and FDropButton is only told to come up when the tick arrives.

In CMEnter I catch the exception, call Inherited if the guard says the control is still alive, and rethrow. Swallowing the error would hide a broken handler. Calling Inherited before DropDown would also solve it, but it would change the order for successful drops, where the form is dropped first and the enter handling follows. If Inherited itself raises inside the catch block, its exception replaces the one from the drop. I accept that, because a second failure has to win somewhere and the caller still gets an error. Inherited depends on the message being handled, so it still has to be checked that this state survives an exception from a nested dispatch.

For the preview, the timer branch already holds the right cleanup in its cleanUp lambda: release the button, kill the timer, and clear FPreviewTimer if that succeeded. Copying it into the press branch would leave two versions to keep in step, so I move it to the top of WndProc as endPreview. It takes the guard as a parameter, because creating a guard for every message would be wasteful. A member function would need a declaration in the class, which is more than three calls in one function justify. The tick behaves as it does today.

The press must not always end the preview. DropDown can also raise after the form is up, for instance from an OnFormShow handler. In that case the timer is still needed to close the form, so endPreview runs only when IsDropped is false. If the handler freed the edit, the guard prevents any access to it and the exception simply continues.

Take an OnWantForm handler that raises at once. On a design-time press, FPreviewTimer is true today after the exception and a tick is still due; with the change it is false once KillTimer succeeds, and the button is up. On entering, Inherited goes from zero calls to one. Tests should pin down both outcomes, check that the same exception arrives in each case, and cover a failure with the form already dropped, where the timer has to stay armed.

@@ -94,7 +94,13 @@
 void TKavroCustomDropEdit::CMEnter(TMessage& Message) {
   TControlGuard guard(this);
   if (FDropDownOn.Contains(DropOnGetFocus) && (!FDropButton || FDropButton->Enabled()) && !IsDropped()) {
-    DropDown(nullptr);
+    try {
+      DropDown(nullptr);
+    } catch (...) {
+      // The edit is entered all the same: only the drop failed.
+      if (guard.Alive()) Inherited(Message);
+      throw;
+    }
     if (!guard.Alive()) return;
   }
   Inherited(Message);
@@ -129,20 +135,21 @@
 // --- Design-time preview -----------------------------------------------------------------------
 
 void TKavroCustomDropEdit::WndProc(TMessage& Message) {
+  // Releases the button and stops the timer; nothing when the edit is gone.
+  const auto endPreview = [this](const TControlGuard& guard) {
+    if (!guard.Alive()) return;
+    if (FDropButton) FDropButton->SetDown(false);
+    if (HandleAllocated() && KillTimer(Handle(), kPreviewTimer)) FPreviewTimer = false;
+  };
   if (Message.Msg == WM_TIMER && Message.WParam == kPreviewTimer) {
     TControlGuard guard(this);
-    const auto cleanUp = [&] {
-      if (!guard.Alive()) return;
-      if (FDropButton) FDropButton->SetDown(false);
-      if (HandleAllocated() && KillTimer(Handle(), kPreviewTimer)) FPreviewTimer = false;
-    };
     try {
       if (IsDropped()) CloseForm();
     } catch (...) {
-      cleanUp();
+      endPreview(guard);
       throw;
     }
-    cleanUp();
+    endPreview(guard);
     if (!guard.Alive()) return;
   } else if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && Message.WParam == MK_LBUTTON &&
              Designing()) {
@@ -155,7 +162,14 @@
       if (!FPreviewTimer && HandleAllocated() && SetTimer(Handle(), kPreviewTimer, kPreviewMs, nullptr) != 0) {
         FPreviewTimer = true;
         FTextRepaint = false;
-        DropDown(nullptr);
+        TControlGuard guard(this);
+        try {
+          DropDown(nullptr);
+        } catch (...) {
+          // A form that came up before the error is still closed by the timer.
+          if (guard.Alive() && !IsDropped()) endPreview(guard);
+          throw;
+        }
       }
       return;
     }
